The frame figures give atlas loading a single time under "atlases", so a slow start cannot be traced to one atlas, or to waiting for a texture rather than registering its frames. Show both times per atlas, keeping the existing total and the log warnings.

The file has one name for the frame figures, `kStatsName`, and its comment calls it the span in those figures. Neither `loadTextureAsync` nor `didLoadTexture` reports anything of its own to `FrameStats`. The two steps cost different things: the texture is decoded in the background, while `addSpriteFramesWithFile` runs on the main thread and can hold up a frame. One combined figure cannot tell a slow decode from a long frame list.

I give each file its own span, named after the file with `kStatsName` and a slash in front. A single span per atlas would be simpler, but it would again mix the wait with the main-thread work. The summary consists of key=value pairs on a line, so a name must not contain a space; the slash keeps it in one piece. The existing "atlases" name stays as it is, so anyone reading that figure still finds it.

The texture span has to open before `requestTexture`, because a headless run or a test may deliver the answer before that call returns. It closes at the top of `didLoadTexture`, before the placeholder check, so a failed atlas also gets an end time. A repeated answer does not reach that point, since the callback compares `textureIndex` with the captured `index` first. The frame span must close before `loadNext`, otherwise it could include the following atlas when answers come immediately. For that reason I keep the returned count in a variable and test it after the span has ended; the warning text is the same.

For `tex_ui_main`, the present lines record no span of its own. With the change, a good texture gives `atlases/tex_ui_main.pvr.ccz` and then `atlases/tex_ui_main.plist`. A placeholder gives only the first, because no frame list is read. A test with a running recorder should pin down both cases, and also that a list yielding 0 frames still closes its span and logs its warning. Without a recorder the `FrameStats` calls do nothing, so ordinary runs only build a few short strings.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr const char* kLogTag = "atlas";
-constexpr const char* kStatsName = "atlases"; // the span in the window's frame figures
+constexpr const char* kStatsName = "atlases"; // the whole chain's span in the window's frame figures
+
+// The span of a single file within the chain, such as "atlases/tex_ui_main.plist". The name has no
+// space in it, because the figures are written as key=value pairs on one line.
+std::string fileSpan(const std::string& file)
+{
+    return std::string(kStatsName) + "/" + file;
+}
 
 AsyncImageLoad::TextureRequest& testRequest()
 {
@@ -80,7 +87,10 @@
     // The loader stays alive until its texture has come, even when its owner lets it go.
     engine::RefPtr<AsyncImageLoad> self(this);
     const int index = textureIndex;
-    requestTexture(textureList[index] + EXT_TEXTURE, [self, index](engine::Texture* texture) {
+    const std::string file = textureList[index] + EXT_TEXTURE;
+    // Begun before the request, which may be answered before it returns.
+    engine::FrameStats::begin(fileSpan(file));
+    requestTexture(file, [self, index](engine::Texture* texture) {
         // The index captured with the request must still be current. A second answer for atlas 3
         // finds textureIndex at 4 and is dropped, so no atlas is skipped.
         if (self->textureIndex == index) self->didLoadTexture(texture);
@@ -90,13 +100,17 @@
 void AsyncImageLoad::didLoadTexture(engine::Texture* texture)
 {
     const std::string& base = textureList[textureIndex];
+    engine::FrameStats::end(fileSpan(base + EXT_TEXTURE));
     // A placeholder counts as a failure too: cutting frames from it would register pictures with
     // the wrong content.
     if (!texture || texture->isPlaceholder()) {
         engine::Log::warn(kLogTag, "atlas " + base + " could not be read; its pictures are skipped");
-    } else if (engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + EXT_FRAMES, texture) ==
-               0) {
-        engine::Log::warn(kLogTag, "frame list " + base + EXT_FRAMES + " gave no frames");
+    } else {
+        const std::string plist = base + EXT_FRAMES;
+        engine::FrameStats::begin(fileSpan(plist));
+        const int added = engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist, texture);
+        engine::FrameStats::end(fileSpan(plist));
+        if (added == 0) engine::Log::warn(kLogTag, "frame list " + plist + " gave no frames");
     }
     loadNext();
 }
